Pyramid and curtains boards can end above the lowest row they are asked to reach. A pyramid with the narrow tip leaves its last row empty when the depth is even, and curtains can give the full length to a drape that never shows on the board. Both shapes should always have bubbles in the last row, so that a level gets its intended depth. The sequence of random draws should stay as it is.

ShapeMaker promises an outline that reaches down to the given lowest row, and LevelBuilder passes that row in when it asks for a shape. The pyramid and curtains shapes can break the promise. In `pyramid` the half width shrinks to the tip at the last row. With a tip of 0.1 and the 0.01 allowance, a cell there must lie within 0.11 of the centre. An even depth ends on a long row, whose two middle cells sit at half steps 7 and 9, one seventh or about 0.143 from the centre, so no cell passes.

In `curtains` one entry of `bottoms` is set to `depth` to guarantee the full length, but the entry is drawn from all of `bottoms`, and not every entry is read. Symmetric curtains fold the right half onto the left, so `x` never exceeds 8 and just slots 0 and 1 matter. Without symmetry there is still a spare entry when `drapeWidth` is 3: the loop also accepts a start of 16, while the last column sits at 15. If the draw lands on an unread entry, the visible drapes keep their random bottoms, which may all be above the last row.

For the pyramid I put a lower limit of `1.0 / HALF_SPAN` on the width instead of raising the tip. A larger tip would widen the rows above as well, whereas the limit acts only where the width has fallen below one seventh. At depth 6 with a tip of 0.1, row 6 is empty today; with the limit the test becomes about 0.153 and both middle cells are set. At depth 5 the last row is short and has a cell exactly on the centre. Its next cells are two sevenths away, so that row stays the same.

For the curtains I keep the loop and the `random.range` call with the same arguments, and reduce the result modulo the number of slots the board reads. Shortening the loop would drop a draw and shift everything that is drawn afterwards from the same seed. Narrowing the range would change the choice even for seeds that already pick a visible drape. The modulo leaves those picks alone, at the price of a slight preference for slot 0 in some cases. Take symmetric curtains with `drapeWidth` 3, depth 8, bottoms 5, 4, 6 and 7, and a draw of 2. Today entry 2 becomes 8 and the board ends at row 5; with the modulo, entry 0 becomes 8 and the outer drapes reach row 8.

Some seeds therefore produce different boards, which is the point of the fix. A test should make both kinds over many seeds, at odd and even depths of at least 1, and check that `lowestRow()` equals the depth requested. Symmetric and asymmetric curtains should both come up among those seeds, as should both drape widths.

@@ -160,7 +160,11 @@
         // 0.1 and depth 6, row 3 gets 0.55. The 0.01 added below keeps rounding from dropping a
         // cell that lies exactly on the edge, such as the wall columns in row 0.
         const double width = 1.0 - (1.0 - tip) * cell.row / depth;
-        return std::abs(across(cell)) <= width + 0.01;
+        // The two middle cells of a long row lie 1/7 from the centre, outside a tip of 0.1. The
+        // lower limit lets them in, so the last row is never empty. A short row has a cell on the
+        // centre and gains nothing from it.
+        const double narrowest = 1.0 / HALF_SPAN;
+        return std::abs(across(cell)) <= std::max(narrowest, width) + 0.01;
     });
 }
 
@@ -198,23 +202,32 @@
 void ShapeMaker::curtains(HexBoard& board) {
     const bool symmetric = random.chance(0.6);
     const int drapeWidth = random.range(3, 4);
-    std::vector<int> bottoms;
     // A slot is one drape and a gap of two half steps, and each slot gets its own bottom row. The
     // gap takes one cell out of a row, since a row uses every second half step. With drapes 3
     // wide, positions 1 to 3 are drape, 4 and 5 are gap, and 6 starts the next slot.
-    for (int start = 1; start <= HexBoard::HALF_STEPS; start += drapeWidth + 2) {
+    const int slotWidth = drapeWidth + 2;
+    std::vector<int> bottoms;
+    // With drapes 3 wide this also draws a bottom for a slot at 16, beyond the last column. It is
+    // never read, but leaving it out would change every later draw of the seed.
+    for (int start = 1; start <= HexBoard::HALF_STEPS; start += slotWidth) {
         bottoms.push_back(random.range(std::max(1, depth / 2), depth));
     }
-    bottoms[static_cast<std::size_t>(random.range(0, static_cast<int>(bottoms.size()) - 1))] =
-        depth;
+    // One drape always reaches the last row. It has to be in a slot that the fill below reads:
+    // symmetric curtains use only the slots up to the middle, the others those up to the last
+    // column. A draw beyond them wraps around, and a draw within them is kept.
+    const int lastX =
+        symmetric ? static_cast<int>(HexBoard::MIDDLE) : HexBoard::HALF_STEPS - 1;
+    const int usedSlots = (lastX - 1) / slotWidth + 1;
+    const int deepest = random.range(0, static_cast<int>(bottoms.size()) - 1) % usedSlots;
+    bottoms[static_cast<std::size_t>(deepest)] = depth;
     fillWhere(board, depth, [&](Cell cell) {
         int x = HexBoard::halfX(cell);
         // Folding the right half onto the left makes both halves read the same slots and bottoms.
         if (symmetric && x > HexBoard::MIDDLE) {
             x = HexBoard::HALF_STEPS - x;
         }
-        const int slot = (x - 1) / (drapeWidth + 2);
-        const bool inDrape = (x - 1) % (drapeWidth + 2) < drapeWidth;
+        const int slot = (x - 1) / slotWidth;
+        const bool inDrape = (x - 1) % slotWidth < drapeWidth;
         return cell.row == 0 || (inDrape && cell.row <= bottoms[static_cast<std::size_t>(slot)]);
     });
     if (symmetric) {
